Padded text misaligns what follows it when it contains wide East Asian characters or combining marks, because every character counts as one column. Make the padding match the columns such text takes in a terminal, so that bars after tags in Japanese or with decomposed accents line up.

padded promises a number of columns but counts characters: it counts the bytes for which beginsCharacter is true and appends the difference as spaces. That works while each character fills one terminal cell. Ideographs, kana and Hangul syllables fill two cells, and a combining mark fills none, so the count is too low for the former and too high for the latter. SearchCommands.cpp pads printable tags to kTagColumns and prints a bar straight after them, so there the error shows as a bar out of line with its neighbours.

Take "写真" padded to 10 columns. Today used is 2, so 8 spaces follow, and the text ends at column 12 on screen. With widths counted, used is 4 and 6 spaces follow, which makes 10. The letter "e" followed by U+0301, padded to 3, counts as 2 today and gets one space, although it shows as a single cell. It should count as 1 and get two spaces.

I considered wcwidth, but its answer depends on the process locale, and it needs decoded wide characters. A small table of ranges compared as UTF-8 strings avoids both, because UTF-8 bytes sort in code point order. The marks have to be checked before the wide ranges, since the kana voicing marks U+3099 and U+309A lie inside the kana range. The vowels and finals of decomposed Hangul also count as zero, because the leading consonant already takes both cells. Emoji keep counting as one column per code point, since their width varies more between terminals.

padded then has to walk whole characters instead of counting bytes. The std::min guard still keeps a text that is too wide from getting any spaces. A stray continuation byte at the very start would now count as one column instead of none, but text that went through printable should not contain one. Tests should pin both examples, plain ASCII, a precomposed "é" at one column, "か" followed by U+3099 at two, and "写真" padded to 3 coming back unchanged.

@@ -21,6 +21,24 @@
 
 // A UTF-8 byte begins a character unless it is a continuation byte, 10xxxxxx.
 bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// The columns a character takes: two for a wide East Asian one, none for a mark set on another.
+std::size_t columnsOf(std::string_view character) {
+  using Range = std::pair<std::string_view, std::string_view>;
+  const auto isIn = [character](const Range& range) {
+    return range.first <= character && character <= range.second;
+  };
+  // Accents, vowels and finals of decomposed Hangul, tone marks, voicing marks of kana. Some lie
+  // within the wide ranges, so they are looked up first.
+  constexpr std::array<Range, 4> kMarks = {{{"\u0300", "\u036F"}, {"\u1160", "\u11FF"},
+                                            {"\u302A", "\u302D"}, {"\u3099", "\u309A"}}};
+  constexpr std::array<Range, 8> kWide = {{{"\u1100", "\u115F"}, {"\u2E80", "\u303E"},
+                                           {"\u3041", "\uA4CF"}, {"\uAC00", "\uD7A3"},
+                                           {"\uF900", "\uFAFF"}, {"\uFF01", "\uFF60"},
+                                           {"\uFFE0", "\uFFE6"}, {"\U00020000", "\U0003FFFD"}}};
+  if (std::ranges::any_of(kMarks, isIn)) return 0;
+  return std::ranges::any_of(kWide, isIn) ? 2 : 1;
+}
 
 /// Control characters, and what breaks a line or turns its direction.
 bool isConfusing(std::string_view character) {
@@ -84,9 +102,14 @@
 }
 
 std::string padded(std::string text, std::size_t columns) {
-  // Counts characters, not bytes; a text already as long as the columns, or longer, stays as it
-  // is.
-  const auto used = static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+  // Counts the columns of each character, not bytes; a text that fills them already stays as it is.
+  std::size_t used = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto* const next = std::find_if(rest.begin() + 1, rest.end(), beginsCharacter);
+    const auto character = rest.substr(0, static_cast<std::size_t>(next - rest.begin()));
+    used += columnsOf(character);
+    rest.remove_prefix(character.size());
+  }
   return text.append(columns - std::min(used, columns), ' ');
 }
 
